The ncurses column of the benchmark does not measure the same work as the INSTALL column. The bytes ncurses sends to shape the cursor are left out. When the cursor is hidden, ncurses pays for a move to the bottom right corner. Text in the terminal's own colours is painted white on black.

Count ncurses's cursor shapes, keep its start-up sequences out of the count, and drop those two extra costs, so that the ratio can be trusted. If ncurses or its UTF-8 locale cannot be set up, stop with an error instead of giving figures.

The benchmark is only worth running if both columns describe the same work. The renderer's update() takes the cells and the cursor, and its header says that each update places the cursor and sets its shape, so those bytes are part of INSTALL's figure. The ncurses figure is the sum, over the states, of how much the output file grows across refresh(). I need to check what falls outside that interval and what falls inside it without belonging there.

The first problem is the order of the calls. For each state, curs_set() runs first, then size() is read into before, and only then does refresh() run. curs_set() does not wait for refresh(): ncurses writes the terminal's cursor sequence and flushes its own buffer at once. The bytes are therefore already in the file when before is read, and the subtraction removes them. The comment above the function even says that only what refresh() writes is counted, which is accurate but is not a fair rule next to a renderer whose bytes include its cursor.

Take three states whose cursor goes from underline to hidden and back to underline. With the usual xterm-256color strings, hiding costs ESC [ ? 2 5 l, six bytes, and showing it normally costs ESC [ ? 1 2 l followed by ESC [ ? 2 5 h, twelve bytes. Today those eighteen bytes appear nowhere in the ncurses total. The renderer's defaults for the same two changes are six and eleven bytes, and they do go into its string. This error favours ncurses.

The second problem works the other way. When the shape is Hidden, the present branch calls curs_set(0) and never calls move(). The logical cursor then stays where the cell loop left it, and since the last mvadd_wch() writes row 24, column 79, that is the bottom right corner. refresh() has to end by taking the terminal's cursor there. If no shorter move exists, that is ESC [ 2 5 ; 8 0 H, eight bytes spent on a position that no state asks for and no user sees.

The third problem is colour. start_color() on its own defines pair 0 as white on black. CellStyle uses -1 for the terminal's own colour, which is what the monochrome meanings use, and a cell in that style probably goes out with pair 0. ncurses then selects white and black explicitly, for instance ESC [ 3 7 m and ESC [ 4 0 m, ten bytes, whenever it has to establish that pair. The renderer is asked for the terminal's own colours instead, so the monochrome comparison does not even draw the same picture.

For the cursor shapes, the obvious remedy is to read before ahead of curs_set(). That alone introduces a new error. newterm() leaves its start-up sequences in ncurses's buffer, and fflush(out) inside size() cannot push them out because they are not in the stdio buffer. The first curs_set() would flush them inside the first interval, and the start-up would be charged to the first update. The present order avoids that by accident, so I have to deal with it explicitly.

I therefore shape the cursor once before the loop, which sends whatever newterm() left behind, and read the size after that as start_up. The shape for this call matters, because ncurses sends nothing when it is asked for the visibility it already has. If I chose the first state's own shape, the first update would be missing its cursor bytes. Choosing Hidden when the first state is Underline, and Underline otherwise, guarantees that the first update still sends its own sequence.

Once the start-up is out of the way, there is no need to measure around each refresh(). Everything the loop writes belongs to some update, so the total is the size after the last refresh() less start_up. This is simpler than a running sum, and it no longer depends on which ncurses call flushes within one iteration. endwin() still comes after the final reading, so its closing sequences stay out of the count as they do now.

For the hidden cursor I see two choices. Calling move() with the recorded position would at least use a real state, but it would still charge ncurses for moving something invisible. leaveok() is the library's own answer: it lets refresh() leave the cursor wherever the update ends. A careful ncurses program would do that, and a comparison should let the other side do its best. The option has to be set for every state, because a visible cursor after a hidden one needs its placement back.

For pair 0, use_default_colors() after start_color() makes it the terminal's own foreground and background, which is exactly what -1 means in CellStyle. Skipping start_color() for a monochrome run would need the function to know the mode before it opens the screen, and the mode is stored in each State. Pairs with explicit colours keep the definitions they get from init_pair().

These calls can fail, and a silent failure would bring the same distortion back. If curs_set() returns ERR, the shapes are missing again, and if use_default_colors() does, white on black returns. A null result from newterm() goes straight into set_term() today, and a failed fstat() leaves a size of zero. I want one small helper that throws std::runtime_error with a short reason, because a wrong ratio is worse than none. The program already has a handler that ends it with a message, and throwing also lets the temporary folder's destructor run.

The locale belongs to the same check. main() calls setlocale() for C.UTF-8 and ignores the result, while the renderer is always measured in UTF-8. On a system without that locale, ncurses would not write its glyphs as UTF-8 and the two columns would count different encodings. I prefer stopping there to trying a list of other locale names, since the figures are meant to be the same wherever they are produced.

The visible consequence is that the ncurses totals change, and the per-update figures and the ratio change with them. I cannot say in advance which way each row goes, because the cursor shapes add bytes while the other two corrections remove some. The INSTALL column is not affected, since nothing on the renderer's path changes. The comments at the top of the file and above the function need to state the new rule, as the old sentence about refresh() becomes false.

A test of this should use very short state lists. Two states that differ only in shape, underline then hidden, should cost more than the first alone by the hide sequence, where today the second contributes no shape bytes at all. Two hidden states that differ in one cell near the top left should not include a move to row 25, column 80. A single state should give the same total whether or not newterm() writes a long start-up. I have not run any of this, so the real totals still have to be looked at.

@@ -2,8 +2,9 @@
 // runs headless through the sample kit (the answers of a first installation, no pauses) and
 // every screen it shows at a pause or a key check is kept; both then draw the same states in
 // turn for the same terminal (xterm-256color's terminfo entry, 80 x 25): the renderer as
-// INSTALL sends them, an ncurses screen by writing every cell and calling refresh(). Byte
-// counts do not vary between runs: each is given once.
+// INSTALL sends them, an ncurses screen by writing every cell and calling refresh(). Both
+// counts take in the cursor's moves and shapes; what ncurses sends to start and to end is in
+// neither. Byte counts do not vary between runs: each is given once.
 //
 //   terminal_ncurses_bench
 #include <curses.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +129,25 @@
   return recording.states();
 }
 
+// Counts of an ncurses screen that is not set up as the renderer's is would not compare: the
+// program ends with the reason instead of giving them.
+void require(bool done, const char* otherwise) {
+  if (!done) throw std::runtime_error(std::string("cannot compare with ncurses: ") + otherwise);
+}
+
+// Shapes the cursor of the ncurses screen: visibility 0 hides it, 1 is the terminal's normal
+// cursor (here the underline), 2 the very visible one (the block). Sent at once, with all that
+// ncurses still holds in its buffer; nothing is sent for the shape the cursor already has.
+void shape_cursor(plat::CursorShape shape) {
+  int visibility = 1;
+  if (shape == plat::CursorShape::Hidden) {
+    visibility = 0;
+  } else if (shape == plat::CursorShape::Block) {
+    visibility = 2;
+  }
+  require(curs_set(visibility) != ERR, "the cursor cannot be shaped");
+}
+
 uint64_t renderer_bytes(const std::vector<State>& states, const plat::term::RenderCaps& caps) {
   plat::term::Renderer r(caps);
   uint64_t bytes = 0;
@@ -139,16 +160,23 @@
 }
 
 // The same states through ncurses: each cell with the colour pair and attributes of its style
-// (the colours by the same palette entries as the renderer's), the cursor placed and shaped,
-// then refresh(). Only what refresh() writes is counted.
+// (the colours by the same palette entries as the renderer's, or the terminal's own), the
+// cursor placed and shaped, then refresh(). All that the updates write is counted, the cursor's
+// shapes too, as they are in the renderer's bytes; what newterm() and endwin() write is not.
 uint64_t ncurses_bytes(const std::vector<State>& states, ColourDepth depth) {
   std::FILE* out = std::tmpfile();
+  require(out != nullptr, "no temporary file for its output");
   std::FILE* in = std::fopen("/dev/null", "r");
+  require(in != nullptr, "/dev/null cannot be opened");
   setenv("LINES", "25", 1);
   setenv("COLUMNS", "80", 1);
   SCREEN* screen = newterm("xterm-256color", out, in);
+  require(screen != nullptr, "newterm() does not take xterm-256color");
   set_term(screen);
-  start_color();
+  require(start_color() != ERR, "it has no colours");
+  // After start_color() alone pair 0 is white on black, sent as colours; the renderer leaves
+  // such cells in the terminal's own.
+  require(use_default_colors() != ERR, "it cannot keep the terminal's own colours");
   std::map<std::pair<int, int>, short> pairs;
   auto pair_of = [&](int fg, int bg) -> short {
     auto key = std::make_pair(fg, bg);
@@ -165,10 +193,15 @@
   auto size = [out] {
     std::fflush(out);
     struct stat st {};
-    fstat(fileno(out), &st);
+    require(fstat(fileno(out), &st) == 0, "the size of its output cannot be read");
     return static_cast<uint64_t>(st.st_size);
   };
-  uint64_t bytes = 0;
+  // What newterm() left in ncurses's buffer goes out with this shape, before the count starts.
+  // It is not the first update's shape, so that the first update still sends its own.
+  const bool starts_underlined =
+      !states.empty() && states.front().cursor.shape == plat::CursorShape::Underline;
+  shape_cursor(starts_underlined ? plat::CursorShape::Hidden : plat::CursorShape::Underline);
+  const uint64_t start_up = size();
   for (const State& s : states) {
     for (int r = 0; r < plat::SCREEN_ROWS; ++r) {
       for (int c = 0; c < plat::SCREEN_COLS; ++c) {
@@ -192,16 +225,15 @@
         mvadd_wch(r, c, &cell);
       }
     }
-    if (s.cursor.shape == plat::CursorShape::Hidden) {
-      curs_set(0);
-    } else {
-      curs_set(s.cursor.shape == plat::CursorShape::Block ? 2 : 1);
-      move(s.cursor.row, s.cursor.col);
-    }
-    uint64_t before = size();
+    // Nobody sees where a hidden cursor stands: refresh() may leave it where the update ends
+    // and need not take it to the bottom right, where writing the cells left it.
+    const bool hidden = s.cursor.shape == plat::CursorShape::Hidden;
+    leaveok(stdscr, hidden);
+    if (!hidden) move(s.cursor.row, s.cursor.col);
+    shape_cursor(s.cursor.shape);
     refresh();
-    bytes += size() - before;
-  }
+  }
+  const uint64_t bytes = size() - start_up;
   endwin();
   delscreen(screen);
   std::fclose(out);
@@ -212,7 +244,8 @@
 }  // namespace
 
 int main() try {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  // ncurses writes its glyphs in the locale's character set, the renderer here always in UTF-8.
+  require(std::setlocale(LC_ALL, "C.UTF-8") != nullptr, "there is no locale C.UTF-8");
   const plat::testing::TempFolder work_folder("qurel-ncurses-bench");
   const fs::path& root = work_folder.path();
   fs::create_directories(root / "work");
